The delegate tests for copy and move leave gaps. None of them takes a move to a successful end, cancels a copy, or makes a run fail on a file that is already at the destination. The recording delegate also throws away the file that an error is about, so a job that reported the wrong path would go unnoticed. Please cover these three runs and check the reported file as well, both for the existing-file failure and for the refusal of the same folder. A caller with its own delegate has only these reports to show its user.

RecordingDelegate is how these tests hear what the job says, and its ShowError keeps only the code. The file parameter is unnamed and dropped. When the job refuses to copy a folder onto itself, the test compares refused.errors with a vector holding -3 and can say nothing about the path. A job that sent the right code with an empty or unrelated path would pass, although a terminal delegate would then print a useless message.

The scenarios are lopsided as well. The delegate that cancels is given to Move, and the run that succeeds is a copy into "Copy". Copy and Move are separate entry points that take a delegate, and the engine's header says that a copy hands its files to worker threads while a move renames. Undoing a cancelled copy is therefore probably different work from undoing a cancelled move, and one does not vouch for the other.

I record the file next to the code, in a second vector called errorFiles, and leave errors as it is. A vector of pairs would hold the two together, but it would force the existing comparison with -3 to change shape for no gain. Since ShowError pushes to both vectors in the same call, an index means the same error in each. For the refused run I compare errorFiles with a one-element vector holding m_copy.GetLastErrorFile(). This pins the path without fixing in the test which of the two equal descriptors the engine names.

With the present delegate, a ShowError call with code -3 and some descriptor path leaves errors as {-3}, and the path is lost. With the new one, errors is still {-3} and errorFiles holds that path. If the engine passed an empty path to the delegate but kept the real one for GetLastErrorFile, the present check would pass and the new one would fail.

For the successful move I check that the window was shown, that at least one position was reported, that no error came and that no pump happened. On disk, "Beta.2" must exist under "Moved" and the source descriptor must be gone, since that is what tells a move from a copy. I do not demand that the last position equals the upper end of the range. The copy test expects that, but I would have to check that a move reports its end in the same way before pinning it.

For the cancelled copy I run the same job with cancelAt at 0 and then at 2. The delegate cancels once the number of positions exceeds cancelAt, so 0 refuses the first report and 2 refuses the third. The first case stops the run as early as Progress allows, and the second probably leaves some objects already processed. After each, the source tree must equal its snapshot and "Copy" must not exist. Using the same engine object for both also shows that a cancelled run leaves it usable. SCOPED_TRACE names the value if one of them fails.

The failure during a run needs a destination that really collides. Building a second folder by hand would depend on how the fixture names its data files, so I copy once and then copy again to the same place without the overwrite flag. The engine's header documents 183 for a file that exists there, apart from the descriptor, "infos.btr" and the "*.qel" files. The second run must return false, report 183 with the file that GetLastErrorFile gives, and leave the destination as the first run made it. I also check that the reported path exists on disk, which rules out an empty or mangled one.

In that case I look at the last error instead of requiring exactly one. Several files collide, and if workers are already copying more than one of them, the job may report more than one failure. The last report should still match the engine's last error, so the check stays meaningful without depending on thread timing.

@@ -18,13 +18,17 @@
         return !cancelled;
     }
     bool ShowAction(const Chaine&) override { return !cancelled; }
-    void ShowError(int code, const Chaine&, const Chaine&) override { errors.push_back(code); }
+    void ShowError(int code, const Chaine& file, const Chaine&) override {
+        errors.push_back(code);
+        errorFiles.push_back(file);
+    }
     bool IsCancelled() const override { return cancelled; }
 
     std::pair<int, int> range{-1, -1};
     bool shown = false;
     std::vector<int> positions;
     std::vector<int> errors;
+    std::vector<Chaine> errorFiles;  // the file of each error
     int cancelAt = -1;
     bool cancelled = false;
 };
@@ -49,6 +53,52 @@
     EXPECT_EQ(Snapshot(Dir("Copy")).count("Beta.2"), 1u);
 }
 
+TEST_F(CopyTest, ADelegateSeesAMoveThrough) {
+    const Chaine source = Folder("Acme");
+    ASSERT_TRUE(m_copy.SetSource(QelFolder(source), "Alpha"));
+    m_copy.SetDest(QelFolder(NewDescriptor("Moved")), false, "Beta", "Beta");
+    RecordingDelegate delegate;
+    ASSERT_TRUE(m_copy.Move(delegate));
+    EXPECT_TRUE(delegate.shown);
+    EXPECT_FALSE(delegate.positions.empty());
+    EXPECT_TRUE(delegate.errors.empty());
+    EXPECT_EQ(m_user.PumpCount(), 0);
+    EXPECT_EQ(Snapshot(Dir("Moved")).count("Beta.2"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Native(source))) << "the source descriptor has moved";
+}
+
+TEST_F(CopyTest, ADelegateThatCancelsUndoesTheCopy) {
+    const Chaine source = Folder("Acme");
+    const Tree before = Snapshot(Dir("Acme"));
+    ASSERT_TRUE(m_copy.SetSource(QelFolder(source), "Alpha"));
+    m_copy.SetDest(QelFolder(NewDescriptor("Copy")), false, "Beta", "Beta");
+    // At the first position, then at the third.
+    for (const int cancelAt : {0, 2}) {
+        SCOPED_TRACE(cancelAt);
+        RecordingDelegate cancelling;
+        cancelling.cancelAt = cancelAt;
+        EXPECT_FALSE(m_copy.Copy(cancelling));
+        EXPECT_EQ(Snapshot(Dir("Acme")), before);
+        EXPECT_FALSE(std::filesystem::exists(Dir("Copy")));
+    }
+}
+
+TEST_F(CopyTest, ADelegateIsToldOfAFileThatExistsAtTheDestination) {
+    ASSERT_TRUE(m_copy.SetSource(QelFolder(Folder("Acme")), "Alpha"));
+    m_copy.SetDest(QelFolder(NewDescriptor("Copy")), false, "Beta", "Beta");
+    RecordingDelegate first;
+    ASSERT_TRUE(m_copy.Copy(first));
+    const Tree copied = Snapshot(Dir("Copy"));
+    // The same copy again, without the overwrite flag.
+    RecordingDelegate second;
+    EXPECT_FALSE(m_copy.Copy(second));
+    ASSERT_FALSE(second.errors.empty());
+    EXPECT_EQ(second.errors.back(), 183);
+    EXPECT_EQ(second.errorFiles.back(), m_copy.GetLastErrorFile());
+    EXPECT_TRUE(std::filesystem::exists(Native(second.errorFiles.back())));
+    EXPECT_EQ(Snapshot(Dir("Copy")), copied);
+}
+
 TEST_F(CopyTest, ADelegateThatCancelsUndoesTheMoveAndErrorsGoToIt) {
     const Chaine source = Folder("Acme");
     const Tree before = Snapshot(Dir("Acme"));
@@ -65,5 +115,6 @@
     RecordingDelegate refused;
     EXPECT_FALSE(m_copy.Copy(refused));
     EXPECT_EQ(refused.errors, std::vector<int>{-3});
+    EXPECT_EQ(refused.errorFiles, std::vector<Chaine>{m_copy.GetLastErrorFile()});
     EXPECT_TRUE(MessageTexts().empty());
 }
